YangWriter decides in two places whether a comma precedes the next list item, once for tables and once for records, and each place must clear its own flag afterwards. Please state that rule once so that the two lists cannot drift apart. The text written must stay the same.

The writer streams two nested lists, tables and the records inside each table, and JSON wants a comma between items but none before the first. Today `begin_table` and `write` each spell out the same conditional, a line break for the first item and a comma with a line break for later ones, and each then sets its flag, `first_table_` or `first_record_`, to false in a separate statement. The choice of text and the clearing of the flag belong together. If one of them is forgotten or altered in one place, the result is malformed JSON.

I put both steps into one small function in the anonymous namespace, which takes the flag by reference, returns the separator and clears the flag. Both flags are existing `bool` members, so the class declaration stays as it is. A small list-state class would also work, but it would change the members for little gain. Building the lists as `Json` arrays would remove the commas altogether, but a `Writer` is meant to hold no more than one record in memory.

For two records in one table, the present lines write "\n" and the first record, clear `first_record_`, and then write ",\n" and the second record. With the new function the first call returns "\n" and leaves the flag false, and the second returns ",\n", so the bytes are identical. `begin_table` still sets `first_record_` to true, so the first record of a second table again gets a plain "\n", while that table itself is preceded by ",\n". A skipped record returns before the separator is requested, so it does not use up the first position.

One detail shifts: the flag is now cleared before the record's JSON is built, not after it. This matters only if building that JSON throws, and by then the separator has already gone to `out_` under both forms. Such an error probably ends the export anyway. A test should pin the exact text for two tables, one of them with two records, and for a table whose first record is skipped.

@@ -16,6 +16,14 @@
 
 // Offers no --escape, since this writer has no escaped form.
 constexpr std::string_view other_forms = "JSON and frames can, or `tarnctl export` with --skip";
+
+// What comes before the next item of a list: a line break, with a comma before it unless the item
+// is the first. Clears `first`, so that each later item gets the comma.
+const char *next_separator(bool &first) {
+    const char *separator = first ? "\n" : ",\n";
+    first = false;
+    return separator;
+}
 
 bool has_64_bits(const Field &field) {
     return field.kind == Kind::u_int64 || field.kind == Kind::int64;
@@ -110,10 +118,9 @@
     // {"name":"ldap"} becomes {"name":"ldap", so the records list can follow inside the same
     // object; end_table closes it with "]}".
     text.pop_back();  // the brace: the records follow, one by one
-    // A comma comes before every table but the first, and first_record_ is reset so each table's
-    // list starts without one.
-    out_ << (first_table_ ? "\n" : ",\n") << text << fmt::format(",\"{}\":[", instance.table->name);
-    first_table_ = false;
+    out_ << next_separator(first_table_) << text
+         << fmt::format(",\"{}\":[", instance.table->name);
+    // Each table's list of records starts without a comma.
     first_record_ = true;
 }
 
@@ -126,8 +133,7 @@
         unfit_.skip(objection);
         return;
     }
-    out_ << (first_record_ ? "\n" : ",\n") << yang_json_of(record).dump();
-    first_record_ = false;
+    out_ << next_separator(first_record_) << yang_json_of(record).dump();
 }
 
 void YangWriter::end_table() { out_ << "\n]}"; }
